A recording made with --record names the save its run started from, and a replay depends on that file. If the same run also writes one of its outputs over that save, for example by loading and saving the same slot, the recording ends up naming a file with different contents and can no longer be replayed faithfully. Such a recording should keep its starting save in a separate file, name that file instead, and say so on stderr. If the save cannot be kept, recording should fail before the recording file is opened. Other recordings should stay as they are.

start_recording writes a header line, "# save " followed by g.track.loaded_from, so that a replay can begin from the same state as the recorded run. The header holds a path and no contents. It is therefore only as good as the file under that path when somebody replays the recording later.

The run itself can change that file. At exit finish_session moves a file recording into place and then writes the screenshot, the save and the state dump. Nothing in start_recording compares those destinations with the starting save. F9 also writes to the --save path when one is given, so the starting save can be gone long before exit. The most natural case is a player who loads a slot and saves back to it while recording. Every output succeeds, yet the recorded input now belongs to a state that no longer exists on disk.

Take --load slot --save slot --record run.txt. Today the header says "# save slot", and at exit slot holds the end of the session. A replay of run.txt then applies the session's input to the position where the session ended. With the new code, start_recording first copies slot to a new file named like kelvarot-20250301-101500.save in the same folder, and the header names that copy. The later save to slot then does no harm. With --load slot --save other, no output lands on slot, so the header says "# save slot" under both the present and the new code, and no copy appears.

The simplest alternative is to refuse the combination. That would reject a sensible command line that runs today, and the player would have to invent a second slot name just to record. Writing the save elsewhere at exit would be worse, because --save names exactly where the player wants it. Copying the starting save leaves every requested output where it was asked for, and the only thing that differs in those outputs is the path in the header.

I compare destinations through write_target rather than as plain strings. It follows links and resolves the folder, so slot and ./slot count as the same file, and so does a link that leads to it. The check covers all four paths the run can write: record, save, screenshot and dump_state. Recording over the loaded save is the same fault in a more direct form, since the finished recording would replace the very file it names. Empty options are skipped. A pipe or terminal used as an output does not match, because the starting save is a regular file.

The copy has to be made in start_recording, because the header text is handed to RecordingInput there and the original may be overwritten soon afterwards. I copy the file's bytes instead of serialising the game again with save_bytes, because the recording should start from exactly what was loaded. The copy goes beside the starting save and not beside the recording. A recording may go to a pipe, which has no useful folder, while the save's folder is always known. A bare name such as slot has no slash, so its folder is ".", and a save directly under the root uses "/".

create_stamped_file suits the name because it creates the file exclusively. A fixed name such as slot.start would be overwritten by the next recording from that slot, and the earlier recording would break in just the way this change is meant to prevent. The cost is one extra file for each such recording. That is why a line on stderr gives the copy's name, so the player knows what it is and keeps it with the recording.

Failure needs care in two places. If the copy cannot be made, start_recording reports the recording as unwritable, gives the reason and returns false before it opens the recording file, so an earlier recording under that path is untouched. copy_save removes a partial copy and clears the name it was given. If the copy succeeds but the recording file cannot be opened, the existing failure branch also unlinks the copy. It does so after why has been filled in from errno, so the unlink cannot disturb the reported reason.

One leftover remains by design. If the recording starts properly and a write fails later, the copy stays on disk. Session has no member that remembers its name, and the copy is a complete, loadable save, so I prefer leaving it to adding hidden state to this file. The comment on copy_save says so.

The copy loop retries a read interrupted by a signal and passes each block to write_all, which resumes interrupted writes itself. I sync the copy and check the result of close as well, because the original is about to be replaced and the copy becomes the only record of the starting state. If a write fails, the message uses errno, which write_all probably leaves as the failing call set it; that is worth confirming when this is tested.

A test should load and save the same path with a recording, then check that the header names a different file whose bytes equal the original save. A second run with ./slot as the save path should behave the same way. A third, saving to another path, should still name the loaded path and create no extra file. It is also worth making the save's folder read-only and checking that start_recording returns false and leaves an existing recording alone.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the run's outputs. start_recording puts a RecordingInput between the game and
- * its platform input. finish_session ends that recording, moves a file recording into place, then
+ * its platform input. It first copies the save the run started from when an output of the run goes
+ * to the same file. finish_session ends that recording, moves a file recording into place, then
  * writes the screenshot, the save and the state dump. Each output at exit is tried even after an
  * earlier one fails, and any failure makes the status 1.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/files.h"
 #include "core/quote.h"
@@ -20,11 +22,67 @@
 #include "shell/save.h"
 #include "shell/screenshot.h"
 
+// True when one of the run's outputs goes to the file at path, under this name or another.
+static bool run_writes_to(const Options& o, const std::string& path) {
+  const std::string target = write_target(path);
+  for (const std::string* out : {&o.record, &o.save, &o.screenshot, &o.dump_state})
+    if (!out->empty() && write_target(*out) == target) return true;
+  return false;
+}
+
+// Copies the save at path into a new file in the same folder, its name in *copy. On failure
+// nothing is left behind, *copy is empty and *why has the reason. The copy is a whole save of its
+// own: it stays even when the recording fails later.
+static bool copy_save(const std::string& path, std::string* copy, std::string* why) {
+  const int in = open_regular_file(path, why);
+  if (in < 0) {
+    if (why->empty()) *why = std::strerror(ENOENT);
+    return false;
+  }
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash > 0 ? slash : 1);
+  const int out = create_stamped_file(folder, ".save", copy);
+  bool ok = out >= 0;
+  char block[16384];
+  while (ok) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && write_all(out, block, size_t(n));
+  }
+  // the original is about to be replaced: the copy has to be on the disk before that
+  if (ok) ok = ::fsync(out) == 0;
+  if (!ok) *why = std::strerror(errno);
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) {
+    if (out >= 0) ::unlink(copy->c_str());
+    copy->clear();
+  }
+  return ok;
+}
+
 bool start_recording(Session& s, Game& g, uint32_t seed) {
   if (s.opt.record.empty()) return true;
   const std::string& path = s.opt.record;
   struct stat st {};
   std::string why;
+  // The header names the save a replay starts from. When this run writes over that save, the
+  // header names a copy made now, before anything has changed it.
+  std::string start_save = g.track.loaded_from;
+  std::string copy;
+  if (!start_save.empty() && run_writes_to(s.opt, start_save)) {
+    if (!copy_save(start_save, &copy, &why)) {
+      std::fprintf(stderr, "kelvarot: cannot write the recording %s (no copy of the save %s: %s)\n",
+                   quote_name(path).c_str(), quote_name(start_save).c_str(), why.c_str());
+      return false;
+    }
+    start_save = copy;
+  }
   int fd = -1;
   // Only an existing path that is not a regular file is opened in place. A missing or regular one
   // goes through a temporary, so an earlier recording stays until move_into_place.
@@ -41,6 +99,7 @@
     if (why.empty()) why = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     if (!s.record_temp.empty()) discard_temporary(s.record_temp);
+    if (!copy.empty()) ::unlink(copy.c_str());
     std::fprintf(stderr, "kelvarot: cannot write the recording %s (%s)\n", quote_name(path).c_str(),
                  why.c_str());
     return false;
@@ -51,11 +110,14 @@
   // override reaches the replay.
   in_force.queued_typing = g.console.queued;
   std::string more = recording_settings_line(in_force);
-  if (!g.track.loaded_from.empty()) more = "# save " + g.track.loaded_from + "\n" + more;
+  if (!start_save.empty()) more = "# save " + start_save + "\n" + more;
   // The recorder wraps the current input, so it has to be made before g.platform.input is pointed
   // at it. The session owns it.
   s.recorder = std::make_unique<RecordingInput>(*g.platform.input, g.fb, f, seed, path, more);
   g.platform.input = s.recorder.get();
+  if (!copy.empty())
+    std::fprintf(stderr, "kelvarot: the recording starts from a copy of the save, kept as %s\n",
+                 quote_name(copy).c_str());
   return true;
 }
 
